The limb solve benchmark times a single workload in which some targets lie within the arm's reach and others lie beyond it. Its per-limb time and frame share are therefore averages over both situations, and a slowdown in just one of them is diluted by the other. I want separate results for arms whose targets stay within reach and for arms whose targets stay out of reach, reported with the same counters. The existing mixed result must keep its name and its target motion, so that it can still be compared with earlier numbers.

The benchmark moves each target on a horizontal circle around its shoulder, with the radius given by `0.1f + 0.6f * (0.5f + 0.5f * std::sin(a + float(i)))` and the target 0.2 below the shoulder. The radius therefore runs from 0.1 to 0.7, and the straight-line distance from about 0.22 to about 0.73. The rest pose puts the hand 0.55 below the shoulder, through a forearm placed at 0.3. One round thus mixes arms that can reach their target with arms that cannot.

That mix is a sensible default, but it hides information. `ShoulderAngle` in `MyCustomIK` caps the target distance just under the sum of the bone lengths, so an out-of-reach target solves an almost straight arm while a near one solves a bent arm. Whether the two differ in cost still has to be measured, and the present numbers cannot show it because `us_per_limb` covers all 64 limbs together.

Two limbs in the first round show the mix, where `a` is 0. Limb 0 has a sine of 0, so its radius is 0.4 and its distance about 0.45, which is inside 0.55. Limb 2 has a sine of about 0.91, so its radius is about 0.67 and its distance about 0.70, which is outside. With a within-reach sweep from 0.1 to 0.45, the same limbs get distances of about 0.34 and 0.48, both reachable. With an out-of-reach sweep from 0.6 to 0.9, limb 0 gets a radius of 0.75 and a distance of about 0.78, and limb 2 lies farther still.

I turn the body into a shared `SolveLimbs` that takes a `Sweep`, meaning the smallest horizontal radius and the span added to it. The radius formula keeps its shape and reads its two numbers from the sweep. With `kMixed` set to 0.1 and 0.6, the existing workload gets the same target positions as today. Rig construction, the timed loop and the counters are shared, so the three results differ in target distance alone.

The obvious alternative is a numeric benchmark argument read through `state.range`. Google Benchmark appends arguments to the reported name, so the mixed result would stop being plain `MyCustomIKPerLimb`, and a bare number in the output says little about what was measured. Small named functions keep the old name intact and make the new results readable. A filter on `MyCustomIKPerLimb` now also selects the two new benchmarks, because their names begin with it. An anchored filter still picks out the mixed one.

Another option is to count unreachable targets inside the loop and report their share. That would describe the mix without separating its cost, and it would add work to the timed section. I prefer to fix the range of each workload before timing begins.

The risk in named ranges is that they stop matching their names when someone changes the arm or the target height. I therefore give the arm length and the target drop names, use them in the rig and in the target motion, and check the ranges with `static_assert`. The far end of the within-reach sweep has a squared distance of about 0.2425 against 0.3025 for the arm, and the near end of the out-of-reach sweep has about 0.40. Both margins are wide enough that float rounding at the shoulder offsets does not matter. Comparing squares also avoids `std::sqrt`, which is not portably usable in a constant expression.

The mixed sweep deserves a check as well, since its purpose is to cross the limit: its near end must be reachable and its far end must not. These compile-time checks pin down what a test would otherwise have to verify. The opening comment also has to change, because it describes one workload whose targets go both within and out of reach.

@@ -1,6 +1,7 @@
 // The two-bone limb solve of MyCustomIK, per limb: 64 arms under one component, each with a
-// target that moves every round (within and out of reach), solved as the late-frame pass
-// does. Reported per limb, and as a share of a 16.7 ms frame.
+// target that moves every round, solved as the late-frame pass does. Timed with targets that
+// cross the limit of the arm's reach, that stay within it and that stay out of it. Reported
+// per limb, and as a share of a 16.7 ms frame.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kLimbs = 64;
+constexpr float kArmLength = 0.55f;  // shoulder to hand, the arm being straight at rest
+constexpr float kTargetDrop = 0.2f;  // targets move in a plane this far below the shoulder
+
+// The horizontal distance of the targets from the shoulder: nearest to nearest + span.
+struct Sweep {
+    float nearest;
+    float span;
+};
+constexpr Sweep kMixed{0.1f, 0.6f};
+constexpr Sweep kWithinReach{0.1f, 0.35f};
+constexpr Sweep kOutOfReach{0.6f, 0.3f};
+
+constexpr bool Reachable(float horizontal) {
+    return horizontal * horizontal + kTargetDrop * kTargetDrop < kArmLength * kArmLength;
+}
+static_assert(Reachable(kMixed.nearest) && !Reachable(kMixed.nearest + kMixed.span));
+static_assert(Reachable(kWithinReach.nearest + kWithinReach.span));
+static_assert(!Reachable(kOutOfReach.nearest));
 
 Transform* Node(const char* name, Transform* parent, const Vector3& at) {
     Transform* t = GameObject::Create(name)->GetTransform();
@@ -25,7 +44,7 @@
     return t;
 }
 
-void MyCustomIKPerLimb(benchmark::State& state) {
+void SolveLimbs(benchmark::State& state, const Sweep& sweep) {
     Log::SetConsoleEnabled(false);
     Engine engine(EngineOptions{true});
     Transform* root = Node("Rigs", nullptr, Vector3::Zero());
@@ -38,7 +57,7 @@
         limb.LimbName = "Arm" + std::to_string(i);
         limb.upperArm = Node("Upper", holder, shoulder);
         limb.forearm = Node("Fore", limb.upperArm.Get(), shoulder + Vector3(0, -0.3f, 0));
-        limb.hand = Node("Hand", limb.forearm.Get(), shoulder + Vector3(0, -0.55f, 0));
+        limb.hand = Node("Hand", limb.forearm.Get(), shoulder + Vector3(0, -kArmLength, 0));
         limb.target = Node("Target", nullptr, shoulder + Vector3(0.2f, -0.2f, 0.2f));
         limb.elbowTarget = Node("Elbow", nullptr, shoulder + Vector3(0, -0.3f, -0.5f));
         targets.push_back(limb.target.Get());
@@ -50,8 +69,8 @@
         const float a = float(round++ % 64) * 0.1f;
         for (int i = 0; i < kLimbs; ++i) {
             const Vector3 s(float(i % 8), 1.5f, float(i / 8));
-            const float reach = 0.1f + 0.6f * (0.5f + 0.5f * std::sin(a + float(i)));
-            targets[size_t(i)]->SetPosition(s + Vector3(std::cos(a) * reach, -0.2f, std::sin(a) * reach));
+            const float reach = sweep.nearest + sweep.span * (0.5f + 0.5f * std::sin(a + float(i)));
+            targets[size_t(i)]->SetPosition(s + Vector3(std::cos(a) * reach, -kTargetDrop, std::sin(a) * reach));
         }
         ik->LateUpdate();
         benchmark::ClobberMemory();
@@ -62,6 +81,14 @@
     // One limb's share of a 16.7 ms frame, in per cent.
     state.counters["frame_pct_per_limb"] = benchmark::Counter(limbs * 0.0167 / 100, perLimb);
 }
+
+void MyCustomIKPerLimb(benchmark::State& state) { SolveLimbs(state, kMixed); }
 BENCHMARK(MyCustomIKPerLimb)->Unit(benchmark::kMicrosecond);
 
+void MyCustomIKPerLimbWithinReach(benchmark::State& state) { SolveLimbs(state, kWithinReach); }
+BENCHMARK(MyCustomIKPerLimbWithinReach)->Unit(benchmark::kMicrosecond);
+
+void MyCustomIKPerLimbOutOfReach(benchmark::State& state) { SolveLimbs(state, kOutOfReach); }
+BENCHMARK(MyCustomIKPerLimbOutOfReach)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
